The glyph set for the Shift-JIS device fonts hands the engine its runs exactly in the order the resource file lists them. A resource whose runs are out of character order, or that names a character in two runs, therefore produces a set the engine can hardly search reliably. We want such resources to work: the engine should get runs in ascending order with each character in them once, and the set's counts should match. Characters beyond the 16-bit range should be left out, and a resource that names no character should count as unusable. A resource already in good order must give the same set as today.

ReadShiftJisSet turns the resource's Shift-JIS set into an FD_GLYPHSET. It takes the glyph count and the run count from the header, allocates one block, and fills one WCRUN per resource run. Each WCRUN gets its first character, its count and a pointer to its handles. The WCRUN at index r is always the resource's run r, so the engine's run order is simply the file's run order. cGlyphsSupported and cRuns are the two header numbers, copied as they are.

That is fine as long as the resource is written in ascending order with no character named twice, but nothing in this conversion asks for that or brings it about. The engine probably looks characters up by searching the runs as a sorted, disjoint list, and the other glyph set the driver uses, from EngComputeGlyphSet, gives a character shared by two codes only one handle. The Shift-JIS set should keep the same discipline, so that whoever prepares the resource can list the runs in whatever grouping is convenient.

A small example shows the difference. Take a resource with three runs: 0x3041 with 3 characters, 0x0020 with 2, and 0x0021 with 4. Its glyph count is 9, and its size is 16 + 12 + 18 = 46 bytes. Today the set has cRuns 3 and cGlyphsSupported 9, and its runs start at 0x3041, 0x0020 and 0x0021 in that order. A binary search for 0x0020 can go wrong at once, and 0x0021 is found in two places.

After the change, the same resource gives runs at 0x0020 with 2 characters, 0x0022 with 3 and 0x3041 with 3. The run that started at 0x0021 loses its first character because the run before it already covers 0x0021, and its handle pointer moves on by one so that 0x0022 still gets its own handle. cRuns stays 3 and cGlyphsSupported becomes 8, which is the real number of distinct characters.

I can do this without another allocation, because each WCRUN carries its own phg. Once the existing loop has attached every run to its handles, the runs can move within awcrun while the handle array stays where it is. Sorting the resource bytes first would need a scratch copy of the runs and a matching rearrangement of the handles, for no gain. A std::vector would also bring in a way to fail that this function does not have now, since it reports lack of memory by returning null.

The sort needs a clear rule for equal starts. std::sort is not stable, so I compare wcLow first and then phg. The handle pointers grow in resource order, so of two runs starting at the same character the one listed first comes first. An empty run can tie completely with the run after it, but empty runs are dropped anyway, so their relative order has no effect. For overlapping runs, the character keeps the handle of the run that starts lower. That is easy to state and falls naturally out of one pass over the sorted list.

The pass keeps the first character that no kept run reaches yet. Each run loses whatever lies below that point, and is dropped if nothing remains. A run that lies wholly inside an earlier one vanishes, and a run that sticks out keeps only its tail. Kept runs are written back towards the front of the array, which is safe because the write position never passes the read position. The position is a 32-bit value, since the end of a run may be 0x10000, which does not fit in a WCHAR.

The top of the character range needs care. A run starting at 0xFFFE with 4 characters is currently passed on with cGlyphs 4, although only 0xFFFE and 0xFFFF exist as 16-bit characters. The new conversion cuts it to 2. This cut has to happen before the front is trimmed. Otherwise an overlapping run at the very end could have its wcLow wrap round to 0 and still keep some glyphs, and the list would no longer be ascending.

Dropping empty runs raises one more case. A resource with a glyph count of 0 and only empty runs currently passes the check on runs, and would end up as a set with cRuns 0. The function already refuses a resource with no runs, so I treat one with no characters the same way and return null before anything is allocated. When there is at least one glyph, the first non-empty run in sorted order always keeps a character, so a set that is returned always has a run.

cjThis stays the size of the whole allocation. Trimming may leave a few WCRUN entries and handles unused inside the block, but they still belong to it, and the kept runs' phg pointers still point into it. Shrinking the block would mean moving the handles and rebasing every pointer, so I leave it alone. flAccel does not change either, because the handles are still the same 16-bit values.

For a resource that is already ascending, disjoint, within range and free of empty runs, the sort changes nothing and no run is trimmed. The counts worked out by the pass then equal the header's counts, so txt_GetShiftJisGlyphSet gives its callers the same contents as now. The font query that chooses between this set and the single-byte one needs no change, and the function signatures stay as they are.

A test should pin down the three-run example, checking the run starts, the counts and the handle found for 0x0022. It should also cover a run wholly inside another, two runs with the same start, the run at 0xFFFE, and a resource with only empty runs. The most important check is that an ordered resource comes through with unchanged runs and handles. Tests of the shipped resource probably cover part of that already, but I still have to check how they feed in a set of their own.

@@ -1,7 +1,8 @@
 // The driver-wide font data: one glyph set of the 256 single-byte codes that
 // every device font hands the engine, the glyph set of the Shift-JIS device
-// fonts (read from the resource file on first use), and the critical
-// section that guards them.
+// fonts (read from the resource file on first use, its runs put in
+// character order), and the critical section that guards them.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,7 +21,9 @@
 // The Shift-JIS glyph set in the resource file: four 32-bit values (the
 // set's size, its code page, its glyph count, its run count), the runs
 // (first character, count; 16-bit each), then a 16-bit glyph handle per
-// character of the runs.
+// character of the runs. The runs may come in any order and may share
+// characters; the engine's form has them ascending and apart (OrderRuns).
+constexpr std::uint32_t kCharacterCodes = 0x10000;  // the 16-bit characters
 constexpr int kShiftJisSetType = 260;
 constexpr int kShiftJisSetName = 6;
 constexpr std::size_t kShiftJisHeadBytes = 16;
@@ -35,12 +38,60 @@
 using tarnplat::GetLe16;
 using tarnplat::GetLe32;
 
-// The engine's form of the resource's set; null when the resource is not
-// one whole, consistent set.
+// The order of the engine's runs: by first character; of two runs that start
+// at the same character, the one the resource lists first (its handles lie
+// lower).
+bool RunComesBefore(const WCRUN& a, const WCRUN& b) {
+  if (a.wcLow != b.wcLow) return a.wcLow < b.wcLow;
+  return a.phg < b.phg;
+}
+
+// Takes the characters past the last 16-bit one off the end of a run.
+void TrimRunEnd(WCRUN* run) {
+  const std::uint32_t room = kCharacterCodes - run->wcLow;
+  if (run->cGlyphs > room) run->cGlyphs = static_cast<USHORT>(room);
+}
+
+// Takes the characters below `from` off the front of a run, with their
+// handles; the run may end up empty.
+void TrimRunFront(WCRUN* run, std::uint32_t from) {
+  if (run->wcLow >= from) return;
+  const std::uint32_t cut = std::min<std::uint32_t>(from - run->wcLow, run->cGlyphs);
+  run->wcLow = static_cast<WCHAR>(run->wcLow + cut);
+  run->cGlyphs = static_cast<USHORT>(run->cGlyphs - cut);
+  run->phg += cut;
+}
+
+// Puts the set's first `runs` runs in ascending order with every character
+// in one run only, and sets the set's counts to what is left. A character of
+// two runs keeps the handle of the run that comes first in the order; empty
+// runs are dropped. The handles stay where they are.
+void OrderRuns(FD_GLYPHSET* set, std::uint32_t runs) {
+  std::sort(set->awcrun, set->awcrun + runs, RunComesBefore);
+  std::uint32_t kept = 0;
+  std::uint32_t glyphs = 0;
+  std::uint32_t next = 0;  // the first character past the kept runs
+  for (std::uint32_t r = 0; r < runs; ++r) {
+    WCRUN run = set->awcrun[r];
+    // The end first: a run cut at the front must not wrap to character 0.
+    TrimRunEnd(&run);
+    TrimRunFront(&run, next);
+    if (run.cGlyphs == 0) continue;
+    next = std::uint32_t{run.wcLow} + run.cGlyphs;
+    glyphs += run.cGlyphs;
+    set->awcrun[kept++] = run;
+  }
+  set->cGlyphsSupported = glyphs;
+  set->cRuns = kept;
+}
+
+// The engine's form of the resource's set, its runs in character order; null
+// when the resource is not one whole, consistent set or has no character.
 FD_GLYPHSET* ReadShiftJisSet(const std::uint8_t* data, ULONG size) {
   if (data == nullptr || size < kShiftJisHeadBytes || GetLe32(data) != size) return nullptr;
   const std::uint32_t glyphs = GetLe32(data + 8);
   const std::uint32_t runs = GetLe32(data + 12);
+  if (glyphs == 0) return nullptr;
   if (runs == 0 || std::uint64_t{runs} * kShiftJisRunBytes + std::uint64_t{glyphs} * kShiftJisHandleBytes !=
                        size - kShiftJisHeadBytes)
     return nullptr;
@@ -56,8 +107,6 @@
   if (set == nullptr) return nullptr;
   set->cjThis = static_cast<ULONG>(bytes);
   set->flAccel = GS_16BIT_HANDLES;
-  set->cGlyphsSupported = glyphs;
-  set->cRuns = runs;
   auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<std::uint8_t*>(set) + handlesAt);
   for (std::uint32_t g = 0; g < glyphs; ++g) handles[g] = GetLe16(handleData + std::size_t{g} * kShiftJisHandleBytes);
   for (std::uint32_t r = 0; r < runs; ++r) {
@@ -67,6 +116,7 @@
     set->awcrun[r].phg = handles;
     handles += set->awcrun[r].cGlyphs;
   }
+  OrderRuns(set, runs);  // sets the counts too
   return set;
 }
 
